The screens in the screen manager can be changed only through the column of buttons beside the list, apart from a double-click. Offer the same commands in a context menu on the list. While the list has the focus, Insert should add, Ctrl+D copy, F2 edit, Delete remove, Alt+Up and Alt+Down move, and the platform's Open and Save keys load and save screen files. A command must be available there exactly when its button is. The list should also stop losing its scroll position after each change, because that makes repeated work on a long list tiring.

The manager builds nine buttons, and apart from the double-click connection they are the only way to run a command on the list. `m_list` gets headers, a selection mode and a stretched last section, but no actions and no context menu policy. Someone who walks the rows with the arrow keys has to leave the list for each operation, and a right click on a row offers nothing.

The second half of the problem is in `ShowList`. It calls `m_list->clear()`, creates a `QTreeWidgetItem` for each screen, fits the columns and then selects one row. Clearing drops the scroll position, so the selected row is scrolled into view from the top and probably ends up at the lower edge. `CScreenData` allows 520 screens, so this matters in practice. Once Alt+Up can be held down, the whole tree would be torn down at every repeat, so I treat both halves as one piece of work: making the list usable on its own.

For the commands I want no second route into the slots. Each action therefore calls `click()` on its button. The slot connected to the button runs exactly as it does for a mouse click, including whatever checks the slot makes first, and a disabled button ignores `click()`. Connecting the actions directly to the slots would also work, but then each command would have two connections that could drift apart.

The enabled state follows the same idea. `UpdateButtons` already decides what is possible, and I do not want to repeat its conditions for the actions. Each action has its button as parent, so a small helper can go through `m_list->actions()`, find the button through `parent()` and copy `isEnabled()`. Separators have the list as parent, the cast gives null for them, and they are skipped. This also avoids new members in the class, whose declaration stays as it is.

The column layout and the menu need the same order and the same grouping. The present layout code spells the order out with `addWidget` calls and three spacings of 12 pixels. I replace that with one table of `ListCommand` entries, which holds the button, its keys, whether it starts a group and whether a held key repeats it. The loop yields the same column as before: four buttons, then up and down, then import and export, then cross mapping, with the spacing before each later group.

The menu itself needs no event handling. `Qt::ActionsContextMenu` makes Qt show the list's own actions, and the captions come from the button texts, so no new entry in the text table is required. Some platforms hide shortcuts in context menus, so I switch them on explicitly; otherwise the keys would be hard to discover.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the list has the focus. A window-wide Delete would also remove a screen while the focus is on the OK button, which is surprising. I leave Return alone as well, because in a dialog it normally belongs to the default button. Cross mapping gets no key and is reached through the menu, since I see no conventional key for it.

Auto-repeat needs a decision for each command. Holding Alt+Down to carry a screen along the list is useful. Holding Delete slightly too long must not empty the list, and a repeated Insert or F2 makes no sense when it opens an editor. So only the two moves repeat. When a moved screen reaches the first row, `m_up` is disabled, its action follows, and the repeat does nothing more to the order.

In `ShowList` I considered saving the scroll bar value before `clear()` and restoring it afterwards. That would still destroy and create every item for a single swap. Updating in place is about as short: surplus rows are deleted from the end, missing rows are created, and a cell is written only when its text differs. The scroll position then survives because the rows do.

Take five screens with row 3 selected and moved up. Under the present lines five items are deleted, five are created, and row 2 is selected in a tree that has just been emptied. Under the new lines no item is deleted or created, the differing cells of rows 2 and 3 are written, and row 2 becomes current. If row 4 of the five is removed instead, the new lines delete one item, the texts of the remaining four already match, and row 3 is selected.

Changing rows in place has one side effect that the rebuild probably avoids. Deleting the selected last row changes the selection immediately, and `itemSelectionChanged` would reach `UpdateButtons` in the middle of the work. The remove button would be disabled for a moment and could lose the keyboard focus. A `QSignalBlocker` on `m_list` covers the whole update, and the `UpdateButtons` call that follows then sees rows and selection that agree with `m_edit`.

Two details of the selection need care. An import selects row 0, and if row 0 is already current, `setCurrentItem` may not scroll, so `scrollToItem` is called explicitly. A `select` outside the list leaves no row selected today because the tree is fresh; in place I call `clearSelection()` to keep that. The columns are still fitted after each update as they are now, so a column width set by hand is still not kept.

A test should compare the list's actions with the buttons: nine commands plus three separators, each command carrying its button's text and enabled state. With three screens and row 0 selected, the move-up action is disabled and the move-down action is enabled. Triggering the move-down action should leave row 1 selected, and with an empty list the add and import actions must stay enabled while the others are disabled.

For the in-place update, a test can hold the item pointer of row 0, move another screen, and check that the pointer is still `topLevelItem(0)`. It should also check that the row count follows a removal and an addition, and that the cell texts equal `ScreenListRow` for each row afterwards. Code that reads the rows through `List()` finds the same texts in the same order as before.

@@ -5,14 +5,21 @@
  * lets the screen editor refuse an ID that the playbills cannot follow by trying the change on a
  * copy of m_edit. OK runs CheckManagerOk on the copy and then the caller's StoreList, and the
  * dialog closes only when both succeed.
+ *
+ * The list offers the commands of the buttons itself, in its context menu and by keys. Each of its
+ * actions belongs to one button: it clicks that button, and UpdateButtons gives it the button's
+ * enabled state, so a command behaves the same however it is reached.
  */
 #include "ui/screen_manager_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +41,54 @@
 // Appended on export only when the chosen name has no extension at all; a name with any other
 // extension keeps it.
 constexpr const char* kScreensExtension = ".screens";
+
+// Pixels between two groups of the button column.
+constexpr int kGroupSpacing = 12;
+
+// A command of the manager: its button, and how the list offers it besides.
+struct ListCommand {
+  QPushButton* button;
+  QKeySequence keys;  // empty: the context menu only
+  bool startsGroup;   // set apart from the command before it, in the column and in the menu
+  bool repeats;       // whether holding the keys down runs the command again and again
+};
+
+// Gives `list` an action that clicks the button of `command`. The button is the action's parent,
+// which is how MatchActionsToButtons finds it again.
+void AddListAction(QTreeWidget* list, const ListCommand& command) {
+  if (command.startsGroup) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+  }
+  auto* action = new QAction(command.button->text(), command.button);
+  action->setShortcut(command.keys);
+  // Only while the list has the focus: Delete pressed on the OK button must not remove a screen.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave the keys out of context menus, where the user would look for them.
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(command.repeats);
+  QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+  list->addAction(action);
+}
+
+// Enables each action of `list` exactly when its button is enabled.
+void MatchActionsToButtons(const QTreeWidget& list) {
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) {
+    // A separator belongs to the list and has no button.
+    if (const auto* button = qobject_cast<QPushButton*>(action->parent())) action->setEnabled(button->isEnabled());
+  }
+}
+
+// Puts the texts of screen `index` into `item`, touching only the cells that differ.
+void ShowRow(QTreeWidgetItem* item, const CScreenData& screens, int index) {
+  const auto row = ScreenListRow(screens, index);
+  for (int column = 0; column < kScreenListColumns; ++column) {
+    const QString text = QString::fromStdString(row[static_cast<std::size_t>(column)]);
+    if (item->text(column) != text) item->setText(column, text);
+  }
+}
 
 }  // namespace
 
@@ -71,18 +126,30 @@
   m_list->setRootIsDecorated(false);
   m_list->setAllColumnsShowFocus(true);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The context menu consists of the list's own actions, which AddListAction supplies below.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_list->header()->setStretchLastSection(true);
 
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {m_add, m_copy, m_editButton, m_remove}) buttons->addWidget(button);
-  buttons->addSpacing(12);
-  buttons->addWidget(m_up);
-  buttons->addWidget(m_down);
-  buttons->addSpacing(12);
-  buttons->addWidget(m_import);
-  buttons->addWidget(m_export);
-  buttons->addSpacing(12);
-  buttons->addWidget(m_crossMapping);
+  // The button column and the context menu both follow this table, so they show the same commands
+  // in the same order and groups. Only the moves repeat: a Delete key held too long must not empty
+  // the list.
+  const ListCommand commands[] = {
+      {m_add, QKeySequence(Qt::Key_Insert), false, false},
+      {m_copy, QKeySequence(Qt::CTRL | Qt::Key_D), false, false},
+      {m_editButton, QKeySequence(Qt::Key_F2), false, false},
+      {m_remove, QKeySequence(Qt::Key_Delete), false, false},
+      {m_up, QKeySequence(Qt::ALT | Qt::Key_Up), true, true},
+      {m_down, QKeySequence(Qt::ALT | Qt::Key_Down), false, true},
+      {m_import, QKeySequence(QKeySequence::Open), true, false},
+      {m_export, QKeySequence(QKeySequence::Save), false, false},
+      {m_crossMapping, QKeySequence(), true, false},
+  };
+  for (const ListCommand& command : commands) {
+    if (command.startsGroup) buttons->addSpacing(kGroupSpacing);
+    buttons->addWidget(command.button);
+    AddListAction(m_list, command);
+  }
   buttons->addStretch(1);
   auto* columns = new QHBoxLayout;
   columns->addWidget(m_list, 1);
@@ -95,6 +162,7 @@
   layout->addWidget(okCancel);
   resize(1000, 420);
 
+  // The list's actions click the buttons, so these connections serve the menu and the keys too.
   connect(m_add, &QPushButton::clicked, this, &CScrmngDlg::AddScreen);
   // Copy runs the same slot as Add. AddScreen starts from the selected screen whenever there is
   // one, so the two buttons differ only in that Copy is disabled without a selection.
@@ -120,22 +188,31 @@
 }
 
 void CScrmngDlg::ShowList(int select) {
-  // The whole tree is rebuilt from m_edit on every change, so the rows always match the working
-  // copy.
-  m_list->clear();
+  // Every row is compared with m_edit on every change, so the rows always match the working copy.
+  // They are updated in place rather than rebuilt, which keeps the scroll position of a long list.
   const CScreenData& screens = m_edit.List();
-  for (int i = 0; i < screens.Count(); ++i) {
-    auto* item = new QTreeWidgetItem(m_list);
-    const auto row = ScreenListRow(screens, i);
-    for (int column = 0; column < kScreenListColumns; ++column) {
-      item->setText(column, QString::fromStdString(row[static_cast<std::size_t>(column)]));
+  {
+    // Deleting a selected row changes the selection at once. UpdateButtons must not hear of it
+    // halfway: a button disabled for that moment would lose the keyboard focus.
+    const QSignalBlocker quiet(m_list);
+    while (m_list->topLevelItemCount() > screens.Count()) {
+      delete m_list->topLevelItem(m_list->topLevelItemCount() - 1);
     }
-  }
-  // Every column except the last is fitted to its contents; the last one stretches to the
-  // remaining width.
-  for (int column = 0; column + 1 < kScreenListColumns; ++column) m_list->resizeColumnToContents(column);
-  if (screens.IsValidIndex(select)) {
-    m_list->setCurrentItem(m_list->topLevelItem(select));
+    for (int i = 0; i < screens.Count(); ++i) {
+      QTreeWidgetItem* item = i < m_list->topLevelItemCount() ? m_list->topLevelItem(i) : new QTreeWidgetItem(m_list);
+      ShowRow(item, screens, i);
+    }
+    // Every column except the last is fitted to its contents; the last one stretches to the
+    // remaining width.
+    for (int column = 0; column + 1 < kScreenListColumns; ++column) m_list->resizeColumnToContents(column);
+    if (screens.IsValidIndex(select)) {
+      QTreeWidgetItem* item = m_list->topLevelItem(select);
+      m_list->setCurrentItem(item);
+      // Needed when the row was the current one already, as row 0 may be after an import.
+      m_list->scrollToItem(item);
+    } else {
+      m_list->clearSelection();
+    }
   }
   UpdateButtons();
 }
@@ -151,6 +228,8 @@
   // Export needs at least one screen. Import never depends on the list, so it is never disabled
   // here.
   m_export->setEnabled(m_edit.List().Count() > 0);
+  // Last, because the context menu and the keys take over the states set above.
+  MatchActionsToButtons(*m_list);
 }
 
 bool CScrmngDlg::Allowed(ManagerAction action) {
